Attribute definitions carry text, but the CAD interface does not let a command read it. A block's constant attribute definition is handed out with only its id, layer and extents, although the handle already holds the value. An ATTDEF placed directly in the model space comes back as a plain entity. Commands that read texts therefore pass over both.

Both should be available as texts that give their stored value. As with an MTEXT today, an attempt to change their alignment, justification, rotation or width factor should be refused with a CadError identifying the definition. MTEXT behaviour and messages must stay as they are.

A command that wants the wording of an entity asks it for the text role through `asText()`, and the default in `cad::Entity` answers `nullptr`. `ConstantAttributeEntity` derives from `cad::Entity` directly, so it gives that default answer. The awkward part is that the handle already has the answer: its only member is a `dxf::ConstantAttribute`, which carries a `value` next to the tag and layer. The value is copied into the handle and then cannot be reached.

The model-space case has the same result for a different reason. In `makeEntity`, the MTEXT case is followed by `default`, and an entity of kind `Attdef` falls into that default and becomes a `PlainEntity`. That handle derives from `EntityBase<cad::Entity>`, so it has no text role either. The drawing can supply the text, because its `text()` view is documented for TEXT, ATTDEF and MTEXT alike.

Two inputs make this concrete. Take a constant definition with tag `REV` and value `B`. Under the present lines its `asText()` is `nullptr`, and no other member of the handle returns `B`. Under the new lines `asText()` gives the handle itself and `textString()` returns `B`.

For the second input, take an ATTDEF at entity index 4 whose group 1 holds `P-101`. At present `makeEntity` returns a `PlainEntity` for it, and `asText()` is again `nullptr`. Afterwards it returns a handle whose `textString()` is `P-101`, and whose id, layer and extents still come from `EntityBase`, as they do for the plain handle.

The closest model is `MTextEntity`. It derives from `EntityBase<cad::Text>`, reads its wording from the drawing and overrides all five setters of `cad::Text` with a call to a private `refuse()`. Attribute definitions need the same arrangement, since I want them readable without opening a new way to edit them. Copying the five overrides into two more classes would work, but then three classes would have to stay in step whenever `cad::Text` gains a setter.

So I put the refusing setters into a class template, `ReadOnlyText`, which takes its base as a parameter. The parameter is needed because the handles rest on different bases. An MTEXT and a model-space ATTDEF are entities of an open document and need `EntityBase<cad::Text>`, with its `DocumentRef` and entity index. A constant definition holds a copy and no document, so it uses plain `cad::Text`. Binding it to a document just to share code would change how it behaves after the document is closed.

The setters are marked `final` in the template, so a derived class cannot quietly start to accept one of them. What a derived class must supply is `textString()` and `refusal()`, which returns the `CadError` to throw. I prefer returning the error to passing an identifying string up, because the three messages do not share a form: the MTEXT one is a translatable `UserText` pattern built from the entity index, while a constant definition has no index and is best known by its tag.

The MTEXT message has to come through this unchanged. Its pattern is a key for the translation files, so even a small rewording would probably lose the translation. I keep the pattern and the `std::to_string(entity_)` argument exactly as they stand, and only turn the throw into a return. For an MTEXT at index 4, `setRotation` throws "entity 4 is an MTEXT, whose placement is not changed" both before and after. The refusal also continues not to consult the document first, so a closed document does not alter which error the caller gets.

For the new refusals I use ordinary strings. `Error` documents its string constructor for messages that are not translated, such as programming errors, and asking a read-only definition to move is a mistake of that sort. New `USER_TEXT` patterns would also call for entries in the translation files, which lie outside this work. The constant definition names its tag; the model-space one names the file and the object id, so index 4 in `plan.dxf` is reported as object 5 of that file.

An alternative would be to use `TextEntity` for ATTDEFs, since the same `text()` view would serve both. I reject it because the drawing's alignment, rotation and width setters are documented as TEXT properties. Whether they accept an ATTDEF still has to be checked, and reading its value does not depend on that. The vertical alignment group is one visible difference: it is 73 for a TEXT and 74 for an ATTDEF. A handle that reads and refuses makes no promise about such writes.

It matters which string counts as the text of an ATTDEF. I take the default value from group 1, because that is what the drawing's view supplies and because it matches the `value` of a constant definition. The tag is not part of `TextData`, so returning it would require something the drawing does not offer for this kind. An ATTDEF with an empty default value gives an empty string while still having the text role, so a caller can distinguish an empty text from an entity that is no text at all.

There is an effect that callers can notice. A command that walks over mixed entities and branches on `asText()` now takes the text branch for these two kinds. That is the purpose for commands that read, and one that tries to change placement gets a `CadError` instead of passing over the entity. The list type does not have to change, because a `cad::Text` is a `cad::Entity`, and the constant definition keeps 0 as its object id. Both the summary at the top and the comment above `makeEntity` describe which handles exist, so they have to mention the new behaviour.

Construction needs some care. `MTextEntity` inherits the two-argument constructor of `EngineRef` through `EntityBase`, and the template adds one more level, so it has to inherit its base's constructors as well. For the constant definition the base is `cad::Text`, which is default-constructed, so its own explicit constructor from `dxf::ConstantAttribute` works without change.

A test should load a block with a constant ATTDEF and check that the handle from `constantAttributes()` has a text role returning the value, with the layer as before. A second one should fetch a model-space ATTDEF by id, read its text, and call each of the five setters, expecting a `CadError` that contains the object id and an unmodified drawing. The same five calls on an MTEXT should pin down its present message. Finally, reading a kept ATTDEF handle after the document is closed should throw, while a kept constant definition should still return its value.

@@ -1,11 +1,13 @@
 /*
  * Hands out the CAD interface's entity objects for one open document. makeEntity reads the
- * drawing's entity kind and builds a line, block reference, polyline, text, MTEXT or plain handle.
+ * drawing's entity kind and builds a line, block reference, polyline, text, MTEXT, attribute
+ * definition or plain handle.
  * Each handle holds only the DocumentRef and the entity index, and reaches the drawing through
  * EngineRef::drawing() on every call, so a handle kept after its document was closed throws
  * CadError at its next use. Attribute handles also hold the attribute's position within its
  * insert. Constant attribute definitions differ: they hold a copy of the definition made when the
- * list is built, and no document. The document-bound handles take their memory from PooledHandle's
+ * list is built, and no document. MTEXTs and attribute definitions offer their text for reading
+ * only and refuse to be changed. The document-bound handles take their memory from PooledHandle's
  * per-thread free list.
  */
 #include "engine/entity_handles.h"
@@ -60,6 +62,29 @@
     cad::Extents extents() const override { return extentsOf(drawing(), entity_); }
 };
 
+// The text role of an entity whose text is read through the CAD interface but not changed by it:
+// an MTEXT or an attribute definition. Base is EntityBase<cad::Text> for an entity of the drawing
+// and cad::Text for one that holds its own copy. A derived class gives textString() and the error
+// of a refused change; the setters are answered here, and final, so that no such class lets one
+// of them through.
+template <class Base> class ReadOnlyText : public Base {
+public:
+    using Base::Base;
+    void setHorizontalAlignment(cad::HorizontalAlignment) final { refuse(); }
+    void setAlignmentPoint(const cad::Point&) final { refuse(); }
+    void setJustification(cad::TextJustification) final { refuse(); }
+    void setRotation(double) final { refuse(); }
+    void setWidthFactor(double) final { refuse(); }
+
+protected:
+    // The error a refused change throws. Each class words its own, because what names the entity
+    // differs: an entity of the drawing has its index, a constant attribute definition its tag.
+    virtual CadError refusal() const = 0;
+
+private:
+    [[noreturn]] void refuse() const { throw refusal(); }
+};
+
 class PlainEntity : public EntityBase<cad::Entity> {
 public:
     using EntityBase::EntityBase;
@@ -88,10 +113,13 @@
     std::size_t index_;
 };
 
-// A constant attribute definition of a block, taken as an entity (block coordinates).
-class ConstantAttributeEntity : public cad::Entity {
+// A constant attribute definition of a block, taken as a text (block coordinates). Its value
+// belongs to the definition and not to one insert, so it is read here and cannot be set.
+class ConstantAttributeEntity : public ReadOnlyText<cad::Text> {
 public:
     explicit ConstantAttributeEntity(dxf::ConstantAttribute a) : a_(std::move(a)) {}
+    // Answered from the copy, so it can still be read after the document was closed.
+    std::string textString() const override { return a_.value; }
     // Ids of drawing entities are index plus one, so 0 never names one; this entity belongs to a
     // block definition, not to model space.
     ObjectId objectId() const override { return 0; }
@@ -106,6 +134,12 @@
     }
 
 private:
+    // The object id is 0 for every constant definition, so the message names the tag.
+    CadError refusal() const override
+    {
+        return CadError("attribute definition " + a_.tag + " is constant, and its placement is not changed");
+    }
+
     dxf::ConstantAttribute a_;
 };
 
@@ -217,29 +251,44 @@
 
 // An MTEXT offers what it says (formatting codes dropped), for the commands that read texts; the
 // program writes none, so its placement is not changed through it.
-class MTextEntity : public EntityBase<cad::Text> {
-public:
-    using EntityBase::EntityBase;
+class MTextEntity : public ReadOnlyText<EntityBase<cad::Text>> {
+public:
+    using ReadOnlyText::ReadOnlyText;
     std::string textString() const override { return drawing().mtextShown(entity_); }
-    void setHorizontalAlignment(cad::HorizontalAlignment) override { refuse(); }
-    void setAlignmentPoint(const cad::Point&) override { refuse(); }
-    void setJustification(cad::TextJustification) override { refuse(); }
-    void setRotation(double) override { refuse(); }
-    void setWidthFactor(double) override { refuse(); }
 
 private:
     // The message names the entity by its drawing index, the value held in entity_.
-    [[noreturn]] void refuse() const
-    {
-        throw CadError(UserText(USER_TEXT("torvane", "entity %1 is an MTEXT, whose placement is not changed"),
-                                std::to_string(entity_)));
+    CadError refusal() const override
+    {
+        return CadError(UserText(USER_TEXT("torvane", "entity %1 is an MTEXT, whose placement is not changed"),
+                                 std::to_string(entity_)));
+    }
+};
+
+// An attribute definition (ATTDEF) that stands in the model space itself, outside any block. Its
+// text is the default value of the definition (group 1), not its tag. The drawing's placement
+// setters are those of a TEXT, so a change is refused here and never reaches them.
+class AttributeDefinitionEntity : public ReadOnlyText<EntityBase<cad::Text>> {
+public:
+    using ReadOnlyText::ReadOnlyText;
+    std::string textString() const override { return drawing().text(entity_).text; }
+
+private:
+    // The message names the file and the object id, as extentsOf does; for example, index 4 is
+    // reported as object 5.
+    CadError refusal() const override
+    {
+        return CadError(drawing().fileName() + ": object " + std::to_string(objectIdOf(entity_)) +
+                        " is an attribute definition, whose placement is not changed");
     }
 };
 
 } // namespace
 
 // Calling live() first means a handle is never made for a closed document. LwPolyline and Polyline
-// share one handle class. Every other kind gets PlainEntity, which offers only the id, the layer
+// share one handle class. An ATTDEF of the model space can be read as a text; the constant ones
+// inside a block are not listed there and come from BlockRefEntity::constantAttributes instead.
+// Every other kind gets PlainEntity, which offers only the id, the layer
 // and the extents.
 std::unique_ptr<cad::Entity> makeEntity(const DocumentRef& doc, std::size_t entity)
 {
@@ -255,6 +304,8 @@
         return std::make_unique<TextEntity>(doc, entity);
     case dxf::EntityKind::MText:
         return std::make_unique<MTextEntity>(doc, entity);
+    case dxf::EntityKind::Attdef:
+        return std::make_unique<AttributeDefinitionEntity>(doc, entity);
     default:
         return std::make_unique<PlainEntity>(doc, entity);
     }
